A thread started here loses its alternate signal stack as soon as its body returns. The destructors of its thread-local objects run after that, and they can overflow the stack just as the body can. A fatal-signal handler installed with SA_ONSTACK then has nowhere to run, so the process dies without a crash report. Started threads should keep the alternate signal stack while those destructors run, and its memory should still be freed by the time the thread has ended. Where this cannot be arranged, the thread should behave as it does today. ensure_alternate_signal_stack keeps its present behaviour.

The alternate signal stack of a started thread is owned by a ThreadSignalStack object, which is a local variable of run_started_thread. Its constructor calls install_signal_stack and its destructor calls remove_signal_stack. The stack's lifetime is therefore the lifetime of that function's frame. The comment on the class says so: the stack is there for as long as the body runs.

A thread is not finished when its start function returns. The destructors of its thread_local objects run next, followed by the destructors of any thread-specific keys that still hold a value. All of that code runs on the thread's ordinary stack and can exhaust it. By then the local object is gone, and the alternate stack has gone with it.

Take a body that touches a thread_local object whose destructor frees a very long linked structure recursively. Under the present lines body() returns, the frame unwinds, and remove_signal_stack disables the alternate stack and unmaps it. The recursive destructor then runs into the end of the ordinary stack. The kernel has to deliver SIGSEGV, but it has no alternate stack to use and no room on the exhausted one, so the process is killed before an SA_ONSTACK handler executes its first instruction. That is precisely the case the alternate stack exists for.

So the release has to move from the end of run_started_thread to the end of the thread. The obvious candidate is a thread_local owner object, and I reject it. Thread-local objects are destroyed in the reverse order of their construction, so an owner constructed before the body would normally go last. However, some C++ runtimes run these destructors from a pthread key, and destructors of keys created by C libraries come after the thread-local objects on common systems. A thread_local owner would leave those uncovered, and it would be one more object whose own destruction has to be reasoned about.

A thread-specific key of our own fits better. pthread_key_create registers a destructor that the system calls on the exiting thread with the value that the thread stored. The value is a small heap record, HeldSignalStack, which carries the SignalStack and the key. The destructor, release_held_signal_stack, ends by calling the existing remove_signal_stack. That function must run on the thread whose stack it removes, because sigaltstack acts on the caller, and a key destructor satisfies this.

The order among keys is unspecified, so a single call of the destructor is not enough. If our key came first, the stack would vanish before the other keys' destructors had run, and on some runtimes those include the thread-local objects. POSIX offers a way out: if a destructor leaves a non-null value behind, the system goes over the keys again, and it does so for at least four rounds. The first call therefore sets put_off and stores the same record again, and the second call removes the stack. Everything that runs in the first round is covered. A destructor that stores a value of its own again may run after our second call, and I accept that limit.

With this in place, the same example goes differently. The constructor installs the stack, hold_signal_stack stores the record with put_off false and returns true, and made_ is reset to an empty SignalStack. When the body returns, the destructor of ThreadSignalStack calls remove_signal_stack, which sees a null mapping and returns at once. The recursive destructor overflows while the alternate stack is still installed, so the handler gets to run. If nothing overflows, the first key call changes put_off from false to true, and the second call unmaps the stack and deletes the record.

Holding the stack can fail in three ways: the process has no key left, the record cannot be allocated, or pthread_setspecific returns an error. In each of these hold_signal_stack returns false and made_ keeps the mapping, so the stack goes when the function returns, exactly as now. I do not want to fail the start of a thread for this, since the installation of the stack itself is already best effort. Keeping the class as the owner of last resort makes this fallback fall out of its existing destructor. For example, if pthread_key_create returns EAGAIN, the key is an empty optional, and every started thread in that process simply gets the present behaviour.

A thread may also have no stack of ours at all, because something else had equipped it or because the mapping failed. install_signal_stack then gives an empty SignalStack, and hold_signal_stack returns false on the null mapping before it touches the key or the heap. Nothing is registered for such a thread, and its own arrangement is left alone. The same failure handling applies inside the key destructor: if storing the record again fails on the first call, the code falls through and removes the stack immediately, so nothing leaks.

The key is a function-local static, made once when the first started thread needs it and never deleted. Its type is an optional of pthread_key_t, which is trivially destructible in the standard libraries I have in mind, so a detached thread can still read it while the main thread runs static destructors. This matters because detached threads do exist in the program: the log writer detaches its thread, for one. The price is one of the process's keys and one small allocation per started thread.

ensure_alternate_signal_stack stays as it is. Its documented contract is that the stack is never freed, and the crash reporter relies on it to equip a thread that was not started here. Routing it through the key would change that contract for no gain, since a stack that is never removed is already present while thread-local objects are destroyed. I only extend its comment, so that the difference between the two kinds of stack is deliberate and easy to find.

The memory must not outlive a joined thread. pthread_join returns only after the target thread has terminated, and termination includes the rounds of key destructors, so the mapping is gone before a joining thread continues. A detached thread frees it at its own exit. In both cases the mapping lives slightly longer than today, by the time the exit destructors take. The header's statement that a started thread has the stack while its body runs remains true, because the new lifetime includes the old one.

Two comments need care. The one on remove_signal_stack should say that it can now be called from a key destructor, because whoever changes it later must not make it depend on thread-local objects, which may already be destroyed. In run_started_thread, the signal stack object has to stay the first local, so that in the fallback case it is still destroyed after body and whatever the body captured. That order exists today, but nothing records why it matters.

A test should start a thread whose body touches a thread_local object, and have that object's destructor call sigaltstack with a null first argument and record whether SS_DISABLE is clear. Under the present lines the flag is set in that destructor, unless a sanitizer supplied a stack; under the new ones it is clear. A second case should do the same from the destructor of a key that the test creates. A third should note ss_sp inside the body, join the thread, and check that the address is no longer mapped. That last check should be skipped when a sanitizer owns the stack.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "common/log/thread_name.h"
 
@@ -60,6 +62,9 @@
 }
 
 // Takes the stack from the thread, if it is still the thread's, and frees it.
+// Called on the thread the stack was made for, possibly as late as from the
+// destructor of a thread-specific key: it must not use thread-local objects,
+// which may be gone by then.
 void remove_signal_stack(const SignalStack& made) noexcept {
   if (made.mapping == nullptr) return;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -73,15 +78,72 @@
   ::munmap(made.mapping, made.mapping_bytes);
 }
 
-// The started thread's alternate signal stack, for as long as its body runs.
+// A started thread's alternate signal stack, as the thread's value of a
+// thread-specific key. The key's destructor runs on the thread itself, after
+// the thread's start function has returned.
+struct HeldSignalStack {
+  SignalStack stack;
+  pthread_key_t key{};
+  // The key's destructor has run once and left the stack in place.
+  bool put_off = false;
+};
+
+// The key's destructor. The order in which a thread's keys are destroyed is
+// not specified, and some C++ runtimes destroy thread-local objects from a key
+// of their own. So the first call only stores the value again, which makes the
+// system go over the keys once more; the second call, after all destructors
+// of the first round, removes the stack.
+extern "C" void release_held_signal_stack(void* arg) noexcept {
+  std::unique_ptr<HeldSignalStack> held(static_cast<HeldSignalStack*>(arg));
+  if (!held->put_off) {
+    held->put_off = true;
+    if (pthread_setspecific(held->key, held.get()) == 0) {
+      (void)held.release();
+      return;
+    }
+  }
+  remove_signal_stack(held->stack);
+}
+
+// The process's one key for held stacks, made at its first use and never
+// deleted; empty when the system had no key left.
+std::optional<pthread_key_t> held_signal_stack_key() noexcept {
+  static const std::optional<pthread_key_t> key = []() noexcept -> std::optional<pthread_key_t> {
+    pthread_key_t made{};
+    if (pthread_key_create(&made, release_held_signal_stack) != 0) return std::nullopt;
+    return made;
+  }();
+  return key;
+}
+
+// Leaves the stack in place until the calling thread ends, and has it removed
+// then. False when there is no stack or this cannot be arranged: removing it
+// is then still up to the caller.
+bool hold_signal_stack(const SignalStack& made) noexcept {
+  if (made.mapping == nullptr) return false;
+  const std::optional<pthread_key_t> key = held_signal_stack_key();
+  if (!key) return false;
+  std::unique_ptr<HeldSignalStack> held(new (std::nothrow) HeldSignalStack{made, *key});
+  if (held == nullptr || pthread_setspecific(*key, held.get()) != 0) return false;
+  (void)held.release();
+  return true;
+}
+
+// Gives a started thread its alternate signal stack. The stack stays until the
+// thread ends, because the destructors of its thread-local objects run after
+// the body and can overflow the thread's stack as the body can. Where it
+// cannot be held that long, it goes with this object, once the body is done.
 class ThreadSignalStack {
  public:
-  ThreadSignalStack() noexcept : made_(install_signal_stack()) {}
+  ThreadSignalStack() noexcept : made_(install_signal_stack()) {
+    if (hold_signal_stack(made_)) made_ = {};
+  }
   ~ThreadSignalStack() { remove_signal_stack(made_); }
   ThreadSignalStack(const ThreadSignalStack&) = delete;
   ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
 
  private:
+  // Empty when no stack was made, or when the thread's exit removes it.
   SignalStack made_;
 };
 
@@ -103,6 +165,8 @@
 // Called by the C library: nothing may leave it by an exception, and one
 // escaping the body ends the process as it would from a std::thread.
 extern "C" void* run_started_thread(void* arg) noexcept {
+  // The first local, so that a stack it has to remove itself outlasts `body`
+  // and everything the body captured.
   const ThreadSignalStack signal_stack;
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   name_this_thread(block->name);
@@ -140,7 +204,9 @@
 }
 
 bool ensure_alternate_signal_stack() noexcept {
-  // Made for good: the thread (often the main one) keeps it to its end.
+  // Made for good: the thread (often the main one) keeps it to its end. Unlike
+  // a started thread's stack it is not handed to hold_signal_stack(), which
+  // would free it when the thread ends.
   return install_signal_stack().mapping != nullptr || has_alternate_signal_stack();
 }
 
